The backend tests check what a commit does almost entirely through `commit`. The outbox drain hands its work over through `commitMade`, where the writes are made and checked on the backend's side. A fault there in merges, increments or preconditions could pass unnoticed.

Hold both ways to the same behaviour on both backends: the table of writes, the failing commits and the read-version preconditions. Also cover writes with several increments, or with fields and an increment, deletions committed beside other writes, a commit resent after its receipt exists, and a full-size commit through `commitMade`. Keep the existing test names.

The helper `commitNow` is the door through which these tests send their commits, and it calls `db.commit` and nothing else. So the behaviour table, the failing commits and the preconditions on the read version all describe `commit`. `commitMade` has one test of its own, with a private lambda, `commitMadeNow`, that repeats the body of `commitNow` around the other call.

That is the wrong balance for this program. The drain in `StoreClient` sends its commits through `commitMade`, with one document's counters folded into one write and a receipt document that must not exist yet. The Firestore backend also makes, checks and encodes those writes on the HTTP worker, so part of the path differs from that of `commit`.

A concrete input shows the gap. Take the document `{"Level": {"1": 4}}` and a merge that increments `Level`/`1`. Today the table sends such a write with `commit` and compares the result. If `commitMade` lost the increments of a write, the document would stay at 4 there, and the table would still pass because it never takes that route. With both ways in the loop, the `commitMade` round expects 5, finds 4 and fails, with the way and the case named in the trace.

The smallest useful step is to give `commitNow` a third parameter that chooses the way, with `commit` as its default. Calls that only prepare a document keep their present form and meaning, and the write under test passes the way explicitly. The maker keeps its own copy of the writes, as the present lambda does, because it runs where the backend works and perhaps after the call has returned.

The other obvious design is to extend the suite's parameter from the backend to a pair of backend and way. That avoids a loop and some indentation, but it adds new test names, and the emulator project of a test is derived from its name. It would also run the registry race twice, although that test goes through `StoreClient::transaction` and never chooses a way. Other build files probably filter on the present names too. A loop inside the tests concerned leaves names and project ids as they are.

Each way has to start from an empty store, otherwise the second round would see what the first one left. `fresh()` already gives that, on the condition that the earlier store is closed before the embedded file is removed. So `db` is declared inside the loop body and goes out of scope at the end of each round. In the test of failing commits, the size-limit part that follows the loop opens a fresh store of its own, for the same reason.

The table also lacks two shapes that matter to the drain. One is a write with several increments, which is what folded counters become: from `{"Level": {"1": 4}}`, steps on `Level`/`1`, on `Level`/`2` and by 2 on `Click`/`x` must give 5, 1 and 2. The other is a merge that carries a field and an increment together, where both must land and the untouched field must remain. Both cases come with their REST encoding, so the emulator run checks the stored value types as well.

For failing commits, the four bad writes go through each way after the same good increment, and `kDoc` must still be missing. Two of them are refused for their contents and two fail on a precondition against the store, so both kinds of failure are exercised. The case that requires an existing document is the interesting one, because the backend has to report `FailedPrecondition` even though its writes are only known once the maker has run.

The size limit needs a little care. The check that one write too many gives `InvalidArgument` stays with `commit`, where it is today. `commitMade` probably applies the same limit, but I would want to confirm that in the backends before a test pins it. What I can pin safely is that a commit of exactly the limit is accepted through `commitMade`, since the drain fills its commits up to that size. After the plain commit has brought `n` to 500, the same 500 writes through `commitMade` must bring it to 1000.

The precondition test repeats its whole sequence for each way. The late write, the write that names the current version and the final create all go through the way under test, while the setup and the change in between use `commit`. I also add a last read expecting `A`, `B` and `C` in fields 1, 2 and 3. At present the final refused `set` is checked by its code alone, so a backend that answered `FailedPrecondition` and still emptied the document would pass.

Deletions deserve a test next to other writes. A deletion paired with a write whose precondition fails must leave the document in place, which is the opposite of what the failing-commit cases look for, since they only check that nothing was created. The same deletion paired with a good write must then remove one document and create the other. Afterwards an increment that requires the document to be missing must succeed and give 1, not 5, because nothing of the old count of 4 may survive.

The receipt rule is worth stating at the level of the backend too. A commit that increments a counter and creates a receipt is sent twice unchanged: the second attempt must answer `FailedPrecondition` and the counter must stay at 1. Once the receipt is deleted, the same commit is accepted and the counter reads 2. That last step shows it is the receipt that stops the resend, and not some other refusal of a repeated commit.

For a document that should be gone, `readNow` alone is a weak witness on the emulator, because it is the same client that asked for the deletion. A small fixture helper therefore also reads the raw document over REST there and expects null. I use it after the deletions in the existing `commitMade` test and in the new one. The embedded runs have no outside reader, so they keep the plain check.

Nothing outside the tests changes, and no existing check is dropped: the `commitMade` test keeps its steps and only loses its copy of the waiting code. The price is that the looped tests do their emulator round trips twice, which seems fair for covering the route that carries the queued writes. The comments that speak of one loop or one store for all the cases have to be reworded, so that they describe one store per way.

@@ -1,7 +1,8 @@
 // One behaviour table, two backends: what each kind of write does to a document, commits all or
 // none, preconditions on the read version, and two clients racing on the registry, on the
 // embedded store and on the Cloud Firestore emulator alike. On the emulator the result is also
-// read back over REST as an outside reader would.
+// read back over REST as an outside reader would. What a commit does is checked for both ways to
+// hand one over: its writes given as they are, and a maker called where the backend works.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,13 @@
 const DocumentPath kDoc{"LevelComplete", "07-Mar-25"};
 
 enum class Kind { Embedded, Firestore };
+
+// The two ways to hand a commit to a backend: commit takes the writes, commitMade a function that
+// makes them where the backend works. The outbox drain uses the second, so it is held to the same
+// behaviour as the first.
+enum class Way { Plain, Made };
+constexpr Way kWays[] = {Way::Plain, Way::Made};
+const char* wayName(Way way) { return way == Way::Plain ? "commit" : "commitMade"; }
 
 // Runs a test body against the backend its parameter names. The helpers turn the callback
 // interface into plain calls by pumping until the answer arrives, so the tests read as a sequence.
@@ -61,9 +69,13 @@
         http.deliver();
         db.poll();
     }
-    Status commitNow(DocumentStore& db, std::vector<Write> writes) {
+    Status commitNow(DocumentStore& db, std::vector<Write> writes, Way way = Way::Plain) {
         std::optional<Status> result;
-        db.commit(std::move(writes), [&](const Status& s) { result = s; });
+        const auto done = [&](const Status& s) { result = s; };
+        // The maker holds its own copy of the writes, since it runs where the backend works and
+        // not necessarily during this call.
+        if (way == Way::Made) db.commitMade([writes] { return writes; }, done);
+        else db.commit(std::move(writes), done);
         EXPECT_TRUE(firestore_test::pumpUntil([&] { pump(db); }, [&] { return result.has_value(); }));
         // With no answer within the wait, the test has already failed above; the Internal code
         // returned here matches no code the tests expect.
@@ -79,6 +91,13 @@
         });
         EXPECT_TRUE(firestore_test::pumpUntil([&] { pump(db); }, [&] { return result.has_value(); }));
         return result.value_or(Document{});
+    }
+    // The document is gone for the store's own reader and, on the emulator, for an outside one.
+    void expectMissing(DocumentStore& db, const DocumentPath& path = kDoc) {
+        EXPECT_FALSE(readNow(db, path).exists) << path.text();
+        if (GetParam() == Kind::Firestore) {
+            EXPECT_TRUE(firestore_test::readRaw(host, project, path.collection, path.id).is_null()) << path.text();
+        }
     }
 };
 
@@ -111,6 +130,19 @@
         {"an increment over a text starts from 0", json{{"Level", {{"1", "x"}}}},
          [] { return Write::merge(kDoc, json::object()).increment({"Level", "1"}, 3); }, json{{"Level", {{"1", 3}}}},
          json{{"Level", firestore_test::counterMap({{"1", 3}})}}},
+        // The shape the outbox drain gives one document's counters.
+        {"several increments in one write all count", json{{"Level", {{"1", 4}}}},
+         [] {
+             Write w = Write::merge(kDoc, json::object());
+             w.increment({"Level", "1"}).increment({"Level", "2"}).increment({"Click", "x"}, 2);
+             return w;
+         },
+         json{{"Level", {{"1", 5}, {"2", 1}}}, {"Click", {{"x", 2}}}},
+         json{{"Level", firestore_test::counterMap({{"1", 5}, {"2", 1}})},
+              {"Click", firestore_test::counterMap({{"x", 2}})}}},
+        {"a field and an increment in one write are both applied", json{{"a", 1}},
+         [] { return Write::merge(kDoc, {{"b", "s"}}).increment({"n"}); }, json{{"a", 1}, {"b", "s"}, {"n", 1}},
+         json{{"a", one}, {"b", {{"stringValue", "s"}}}, {"n", one}}},
         {"plain set replaces the whole document", json{{"a", 1}, {"m", {{"x", "s"}}}},
          [] { return Write::set(kDoc, {{"1", "LevelComplete"}}); }, json{{"1", "LevelComplete"}},
          json{{"1", {{"stringValue", "LevelComplete"}}}}},
@@ -124,24 +156,27 @@
          },
          json{{"a", 1}}, json{{"a", one}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto db = fresh();
-        if (!c.before.is_null()) {
-            // A plain set, so that the document holds exactly the fields in before when the write
-            // under test arrives.
-            ASSERT_TRUE(commitNow(*db, {Write::set(kDoc, c.before)}).ok());
-        }
-        const Status s = commitNow(*db, {c.write()});
-        ASSERT_TRUE(s.ok()) << s.message;
-        const Document doc = readNow(*db);
-        EXPECT_TRUE(doc.exists);
-        EXPECT_EQ(doc.fields, c.after);
-        // The comparison above goes through the same client that wrote the document, where an
-        // encoding mistake and its matching decoding mistake would cancel out. The raw fields also
-        // show the value types.
-        if (GetParam() == Kind::Firestore) {
-            EXPECT_EQ(firestore_test::readRaw(host, project, kDoc.collection, kDoc.id), c.rest);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto db = fresh();
+            if (!c.before.is_null()) {
+                // A plain set, so that the document holds exactly the fields in before when the
+                // write under test arrives.
+                ASSERT_TRUE(commitNow(*db, {Write::set(kDoc, c.before)}).ok());
+            }
+            const Status s = commitNow(*db, {c.write()}, way);
+            ASSERT_TRUE(s.ok()) << s.message;
+            const Document doc = readNow(*db);
+            EXPECT_TRUE(doc.exists);
+            EXPECT_EQ(doc.fields, c.after);
+            // The comparison above goes through the same client that wrote the document, where an
+            // encoding mistake and its matching decoding mistake would cancel out. The raw fields
+            // also show the value types.
+            if (GetParam() == Kind::Firestore) {
+                EXPECT_EQ(firestore_test::readRaw(host, project, kDoc.collection, kDoc.id), c.rest);
+            }
         }
     }
     EXPECT_EQ(folder.errorsText(), "");
@@ -152,17 +187,10 @@
 TEST_P(Backends, ACommitMadeWhereTheBackendWorksIsAppliedAsAPlainOne) {
     auto db = fresh();
     ASSERT_TRUE(commitNow(*db, {Write::set(kDoc, {{"a", 1}})}).ok());
-    auto commitMadeNow = [&](std::vector<Write> writes) {
-        std::optional<Status> result;
-        // The maker holds its own copy of the writes, since it runs where the backend works and
-        // not necessarily during this call.
-        db->commitMade([writes] { return writes; }, [&](const Status& s) { result = s; });
-        EXPECT_TRUE(firestore_test::pumpUntil([&] { pump(*db); }, [&] { return result.has_value(); }));
-        return result.value_or(Status::error(Code::Internal, "never answered"));
-    };
+    auto commitMadeNow = [&](std::vector<Write> writes) { return commitNow(*db, std::move(writes), Way::Made); };
     const Status deleted = commitMadeNow({Write::deletion(kDoc), Write::deletion({"Outbox Receipts", "never-made"})});
     ASSERT_TRUE(deleted.ok()) << deleted.message;
-    EXPECT_FALSE(readNow(*db).exists);
+    expectMissing(*db);
 
     // Puts back a known document, so that the refused commit below has something it could wrongly
     // change.
@@ -175,6 +203,33 @@
     EXPECT_EQ(folder.errorsText(), "");
 }
 
+// A deletion shares the fate of the other writes of its commit, and leaves nothing behind that a
+// later write could build on.
+TEST_P(Backends, ADeletionIsAppliedTogetherWithTheOtherWritesOfItsCommit) {
+    const DocumentPath other{"B", "x"};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        auto db = fresh();
+        ASSERT_TRUE(commitNow(*db, {Write::set(kDoc, {{"Level", {{"1", 4}}}})}).ok());
+        // The other document isn't there yet, so its precondition fails and the deletion with it.
+        const Status refused = commitNow(
+            *db, {Write::deletion(kDoc), Write::set(other, {{"k", 1}}).require({Precondition::Kind::Exists, 0})}, way);
+        EXPECT_EQ(refused.code, Code::FailedPrecondition) << refused.message;
+        EXPECT_EQ(readNow(*db).fields, (json{{"Level", {{"1", 4}}}}));
+
+        const Status applied = commitNow(*db, {Write::deletion(kDoc), Write::set(other, {{"k", 1}})}, way);
+        ASSERT_TRUE(applied.ok()) << applied.message;
+        expectMissing(*db);
+        EXPECT_EQ(readNow(*db, other).fields, (json{{"k", 1}}));
+
+        // Made again, the document counts from nothing: 1, not 5.
+        const Status again = commitNow(
+            *db, {Write::merge(kDoc, json::object()).increment({"Level", "1"}).require(Precondition::missing())}, way);
+        EXPECT_TRUE(again.ok()) << again.message;
+        EXPECT_EQ(readNow(*db).fields, (json{{"Level", {{"1", 1}}}}));
+    }
+}
+
 // Pairs a good increment with one bad write, and expects the bad one's code and no trace of the
 // good one. The good write comes first, so a backend applying writes one by one would leave it
 // behind.
@@ -184,7 +239,7 @@
         Write bad;
         Code code;
     };
-    // B/there is created before the loop and B/x never is, as each commit that writes it fails;
+    // B/there is created before the cases run and B/x never is, as each commit that writes it fails;
     // the two precondition cases depend on this.
     const Case cases[] = {
         {"a value the layout never holds", Write::set({"B", "x"}, {{"f", 1.5}}), Code::InvalidArgument},
@@ -194,16 +249,21 @@
         {"a create over a document that exists",
          Write::set({"B", "there"}, json::object()).require(Precondition::missing()), Code::FailedPrecondition},
     };
-    // One store serves all the cases: since no failed commit may create kDoc, it must still be
-    // missing after each of them.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        // One store serves all the cases of a way: since no failed commit may create kDoc, it must
+        // still be missing after each of them.
+        auto db = fresh();
+        ASSERT_TRUE(commitNow(*db, {Write::set({"B", "there"}, {{"k", 1}})}).ok());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Status s =
+                commitNow(*db, {Write::merge(kDoc, json::object()).increment({"Level", "1"}), c.bad}, way);
+            EXPECT_EQ(s.code, c.code) << s.message;
+            EXPECT_FALSE(readNow(*db).exists) << "the first write of the failed commit was kept";
+        }
+    }
     auto db = fresh();
-    ASSERT_TRUE(commitNow(*db, {Write::set({"B", "there"}, {{"k", 1}})}).ok());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Status s = commitNow(*db, {Write::merge(kDoc, json::object()).increment({"Level", "1"}), c.bad});
-        EXPECT_EQ(s.code, c.code) << s.message;
-        EXPECT_FALSE(readNow(*db).exists) << "the first write of the failed commit was kept";
-    }
     // One write over the limit is refused, and after pop_back exactly the limit is accepted. All
     // of them increment the same field, so 500 writes give n = 500. That also shows that
     // increments within one commit add up and that the refused commit added nothing.
@@ -212,28 +272,57 @@
     tooMany.pop_back();
     EXPECT_TRUE(commitNow(*db, tooMany).ok());
     EXPECT_EQ(readNow(*db).fields, (json{{"n", 500}}));
+    // The drain fills its commits up to the limit, so a full one must pass through commitMade too.
+    EXPECT_TRUE(commitNow(*db, tooMany, Way::Made).ok());
+    EXPECT_EQ(readNow(*db).fields, (json{{"n", 1000}}));
 }
 
 TEST_P(Backends, APreconditionOnTheReadVersionFailsOnceTheDocumentChanged) {
-    auto db = fresh();
-    ASSERT_TRUE(commitNow(*db, {Write::set(kDoc, {{"1", "A"}})}).ok());
-    // The version is taken before the next commit changes the document, which makes it out of date
-    // for the write that uses it below.
-    const Document seen = readNow(*db);
-    ASSERT_TRUE(commitNow(*db, {Write::merge(kDoc, {{"2", "B"}})}).ok());  // someone else, in between
-    const Status late =
-        commitNow(*db, {Write::merge(kDoc, {{"2", "C"}}).require(Precondition::updatedAt(seen.updateTime))});
-    EXPECT_EQ(late.code, Code::FailedPrecondition) << late.message;
-    // Field 2 is still B: the late write changed nothing. A client in this position has to read
-    // again, as the next commit does.
-    EXPECT_EQ(readNow(*db).fields, (json{{"1", "A"}, {"2", "B"}}));
-    // The document is read again right before the commit, so the precondition names the current
-    // version and the write goes through.
-    const Status fresh =
-        commitNow(*db, {Write::merge(kDoc, {{"3", "C"}}).require(Precondition::updatedAt(readNow(*db).updateTime))});
-    EXPECT_TRUE(fresh.ok()) << fresh.message;
-    EXPECT_EQ(commitNow(*db, {Write::set(kDoc, json::object()).require(Precondition::missing())}).code,
-              Code::FailedPrecondition);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        auto db = fresh();
+        ASSERT_TRUE(commitNow(*db, {Write::set(kDoc, {{"1", "A"}})}).ok());
+        // The version is taken before the next commit changes the document, which makes it out of
+        // date for the write that uses it below.
+        const Document seen = readNow(*db);
+        ASSERT_TRUE(commitNow(*db, {Write::merge(kDoc, {{"2", "B"}})}).ok());  // someone else, in between
+        const Status late =
+            commitNow(*db, {Write::merge(kDoc, {{"2", "C"}}).require(Precondition::updatedAt(seen.updateTime))}, way);
+        EXPECT_EQ(late.code, Code::FailedPrecondition) << late.message;
+        // Field 2 is still B: the late write changed nothing. A client in this position has to read
+        // again, as the next commit does.
+        const Document now = readNow(*db);
+        EXPECT_EQ(now.fields, (json{{"1", "A"}, {"2", "B"}}));
+        // The precondition names the version just read, so the write goes through.
+        const Status current =
+            commitNow(*db, {Write::merge(kDoc, {{"3", "C"}}).require(Precondition::updatedAt(now.updateTime))}, way);
+        EXPECT_TRUE(current.ok()) << current.message;
+        EXPECT_EQ(commitNow(*db, {Write::set(kDoc, json::object()).require(Precondition::missing())}, way).code,
+                  Code::FailedPrecondition);
+        // The refused create emptied nothing.
+        EXPECT_EQ(readNow(*db).fields, (json{{"1", "A"}, {"2", "B"}, {"3", "C"}}));
+    }
+}
+
+// What the outbox relies on when an answer is lost: a commit that also creates a receipt can be
+// sent again unchanged, and counts once for as long as the receipt is there.
+TEST_P(Backends, ACommitSentAgainWithItsReceiptCountsOnce) {
+    const DocumentPath receipt{kReceiptCollection, "entry-1"};
+    const std::vector<Write> writes{Write::merge(kDoc, json::object()).increment({"Level", "1"}),
+                                    Write::set(receipt, {{"n", 1}}).require(Precondition::missing())};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        auto db = fresh();
+        const Status first = commitNow(*db, writes, way);
+        ASSERT_TRUE(first.ok()) << first.message;
+        const Status again = commitNow(*db, writes, way);
+        EXPECT_EQ(again.code, Code::FailedPrecondition) << again.message;
+        EXPECT_EQ(readNow(*db).fields, (json{{"Level", {{"1", 1}}}}));
+        // Without the receipt the same commit is applied: nothing else held it back.
+        ASSERT_TRUE(commitNow(*db, {Write::deletion(receipt)}, way).ok());
+        EXPECT_TRUE(commitNow(*db, writes, way).ok());
+        EXPECT_EQ(readNow(*db).fields, (json{{"Level", {{"1", 2}}}}));
+    }
 }
 
 // Two devices register a name each in an empty registry at the same moment: both read "missing",
